In the data selection flow tests, a problem in one test can spread to others. When the fixture's logon is refused, the test carries on without a flow and dereferences a null pointer, which can take down the whole test program. The stop signal raised in the last test is only forgotten if the choice returns normally; otherwise it stays pending for later tests. A refused logon should end just the test concerned, with its reason, and no stop request should pass between tests. The stop case should also stand alone, with fetching that would succeed.

I start with logOn, because its fault is easy to miss. It checks the logon and the operator's settings with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, not the test. The failure is recorded, logOn returns before it builds m_flow, and the test body carries on as if the logon had worked.

What follows is worse than a failed test. In a fresh fixture m_flow is still a null unique_ptr, and the tests go on to call through it, for example with m_flow->ConnectSelectedData(3). That is undefined behaviour and in practice most likely a segmentation fault. The process then dies, and the results of every test that would have run after it are lost.

The second fault concerns the stop request. The last test sets m_script.stopWhileOpen, so the scripted dialog calls for a stop, and the test calls clearStopRequest() on the line after ConnectSelectedData(3). That clean-up only runs if ConnectSelectedData returns. The test itself installs a receive hook that throws std::runtime_error once receives goes above 20, so the authors clearly expect that the call may not return when the flow is wrong.

A pending request is not harmless. I know that the program's message helpers show nothing after a stop request: the text goes to standard error and a question gets its cautious answer. A later test that prepares an Ok and expects a recorded question would therefore fail for a reason that has nothing to do with it. TearDown as it stands resets the flow, the session and the dialog's registration, but the lines at its start do nothing about the stop request.

For logOn I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That is the textbook answer, but it has to be repeated at each call, and the next test someone adds can forget it without any warning. Throwing from the helper puts the rule in one place and covers every caller. The file already throws std::runtime_error from a hook to end a test, so the technique and the <stdexcept> include are both established here.

By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with its what() text, and still runs TearDown. The messages I throw name the operator code and tell a refused logon from settings that did not load. That matters for tests that log on more than one operator, where a bare assertion inside the helper does not say which code was in use.

Take logOn("9") as an example. Under the present lines the logon answers false, the assertion fails, logOn returns, and m_flow stays null for whatever the test does next. Under the new lines the same call throws "operator 9 is not logged on", so nothing after it in the test runs. For "10" and "20", whose logon succeeds, logOn still ends by building the flow exactly as before.

For the stop request, the right home is the fixture rather than the test. TearDown runs whether the body returns, fails or throws, so clearing the request there closes the gap. I put it first, ahead of m_flow.reset() and m_session.reset(), because the session's close-down may report failures, and those should still reach the recorder.

I also clear the request at the top of SetUp. TearDown protects whatever runs after these tests, while SetUp protects these tests from a request some other suite in the same process left behind. The SetUp comment already promises that no test sees the state a previous one left, and with a pending stop that promise does not hold today. Forgetting a request that does not exist should have no effect, so calling it at both ends is safe.

The last test also deserves splitting. It runs two cases on one session and has to reset openings and receives by hand between them. Its receive hook always answers 0, so in the stop half a choice that was wrongly fetched could still not connect, and the dataConnected() check there says little by itself. The receives count of 0 does catch a wrong fetch, but the connection check should be able to fail too.

In the separate stop test the hook counts and answers 1. Two choices for data set 1 are queued and the dialog raises SIGTERM. I expect ConnectSelectedData(3) to answer false, stopSignal() to be SIGTERM, one opening, one choice left in the queue, and receives still at 0. Checking the signal before clearing it proves that the stop really was raised, so the test cannot pass merely because the script never asked for one.

The leftover choice is then useful. With the request forgotten and stopWhileOpen false, the same flow is asked again: the second opening takes the remaining choice, receives becomes 1, the data set is connected, and the recorder holds a single open of data set 1. This pins down that clearing the request is enough to get back to normal, which is precisely what the fixture now depends on.

The other half keeps its hook with the guard at 20 and its checks of one opening, one receive and an empty DataDir. The checks at the end of the combined test also spoke for this half: no open recorded, no message shown. I repeat them in it, together with the one on the connection, so the split loses no coverage.

Finally, the logon helper needs a test of its own, because nothing else would notice if it went back to returning. No operator can log on with a code of 9 or less, so "9" is a refusal that does not depend on the sample's operators. The test expects the exception, a session that is not logged on, the outcome WrongCodeOrPassword, no flow, and a message for the user. The stop request's clean-up after an exception is harder to test directly, since that would take a test that fails on purpose, so I leave it to TearDown's guarantee.

@@ -132,8 +132,11 @@
 
     void SetUp() override
     {
-        // The site's environment is set first, then ApplicationState is reset, then the profile is
-        // loaded and the application started, so no test sees the state a previous one left.
+        // A stop request left in the process is forgotten before anything else, since messages are
+        // not shown while one is pending. The site's environment is set next, then
+        // ApplicationState is reset, then the profile is loaded and the application started, so no
+        // test sees the state a previous one left.
+        clearStopRequest();
         for (const auto& [name, value] : s_site->environment()) {
             m_environment.set(name, value);
         }
@@ -161,6 +164,9 @@
     }
     void TearDown() override
     {
+        // A test may end by an exception while its stop request is pending; it is forgotten first,
+        // so that the session closes down as after any other test and no later test sees it.
+        clearStopRequest();
         // The flow goes before the session it was built over, and both go before the module is
         // freed and the process-wide records are reset.
         m_flow.reset();
@@ -177,9 +183,16 @@
     void logOn(const std::string& operatorCode = "10")
     {
         m_session = std::make_unique<Session>(DM());
-        ASSERT_TRUE(m_session->logOn(ConnectionKind::StandAlone, operatorCode,
-                                     operatorCode == "20" ? "user20" : "admin"));
-        ASSERT_TRUE(m_session->loadOperatorSettings());
+        // Throws on a failure: an ASSERT would only return from this helper, and the test would go
+        // on without a flow.
+        if (!m_session->logOn(ConnectionKind::StandAlone, operatorCode,
+                              operatorCode == "20" ? "user20" : "admin")) {
+            throw std::runtime_error("operator " + operatorCode + " is not logged on");
+        }
+        if (!m_session->loadOperatorSettings()) {
+            throw std::runtime_error("the settings of operator " + operatorCode +
+                                     " are not loaded");
+        }
         m_flow = std::make_unique<DataSelectionFlow>(*m_session, m_exporter, m_steps);
     }
     void choose(const std::vector<std::string>& folders)
@@ -303,6 +316,19 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// A refused logon ends the test that asked for it: logOn throws instead of
+// returning to a test that has no flow.
+TEST_F(DataSelectionFlowTest, ARefusedLogonDoesNotReturnToTheTest)
+{
+    // No operator logs on with a code of 9 or less.
+    EXPECT_THROW(logOn("9"), std::runtime_error);
+    ASSERT_NE(m_session, nullptr);
+    EXPECT_FALSE(m_session->loggedOn());
+    EXPECT_EQ(m_session->lastLogonOutcome(), LogonOutcome::WrongCodeOrPassword);
+    EXPECT_EQ(m_flow, nullptr);
+    EXPECT_FALSE(messages.shown().empty());
+}
+
 // The right to a data set is the logged-on operator's, not what the
 // process-wide record says of the operator meanwhile.
 TEST_F(DataSelectionFlowTest, TheRightsAreThoseOfTheSessionsOperator)
@@ -572,9 +598,9 @@
                                                 "done after a message", "send " + folder(4)}));
 }
 
-// Every round of the choice ends: at a stop request, and when the previous
-// selection a cancelled dialog falls back on cannot be fetched.
-TEST_F(DataSelectionFlowTest, TheChoiceEndsAtAStopAndAtAPreviousSetThatCannotBeFetched)
+// The choice ends when the previous selection a cancelled dialog falls back
+// on cannot be fetched.
+TEST_F(DataSelectionFlowTest, TheChoiceEndsAtAPreviousSetThatCannotBeFetched)
 {
     int receives = 0;
     m_steps.receiveSharedData = [&] {
@@ -582,6 +608,7 @@
         if (++receives > 20) {
             throw std::runtime_error("the choice does not end");
         }
+        // No data set can be fetched.
         return 0;
     };
     logOn();
@@ -592,24 +619,47 @@
     EXPECT_EQ(m_script.openings.size(), 1u);
     EXPECT_EQ(receives, 1);
     EXPECT_TRUE(ApplicationState().DataDir.empty());
-
-    // A stop while the dialog is open: the choice is neither fetched nor
-    // connected, and the dialog does not open again.
-    m_script.openings.clear();
-    receives = 0;
+    EXPECT_FALSE(m_session->dataConnected());
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A stop while the dialog is open: the choice is neither fetched nor
+// connected, and the dialog does not open again.
+TEST_F(DataSelectionFlowTest, TheChoiceEndsAtAStop)
+{
+    int receives = 0;
+    // Every fetch succeeds, so only the flow's check of the stop keeps the choice from connecting.
+    m_steps.receiveSharedData = [&] {
+        ++receives;
+        return 1;
+    };
+    logOn();
     // Both queued choices are for data set 1; the stop at the first opening keeps the second from
     // being used.
     m_script.stopWhileOpen = true;
     choose({folder(1), folder(1)});
     EXPECT_FALSE(m_flow->ConnectSelectedData(3));
-    // The stop request is cleared before the checks, so it does not outlive this test.
+    // The stop was really asked for; it is forgotten here for the second choice below.
+    EXPECT_EQ(stopSignal(), SIGTERM);
     clearStopRequest();
     EXPECT_EQ(m_script.openings.size(), 1u);
+    EXPECT_EQ(m_script.choices.size(), 1u);
     EXPECT_EQ(receives, 0);
     EXPECT_FALSE(m_session->dataConnected());
     EXPECT_TRUE(ApplicationState().DataDir.empty());
     EXPECT_TRUE(recorded().empty());
     EXPECT_TRUE(messages.shown().empty());
+
+    // Once the request is forgotten, the same flow takes the choice left in
+    // the script as usual.
+    m_script.stopWhileOpen = false;
+    EXPECT_TRUE(m_flow->ConnectSelectedData(3));
+    EXPECT_EQ(m_script.openings.size(), 2u);
+    EXPECT_EQ(receives, 1);
+    EXPECT_TRUE(m_session->dataConnected());
+    EXPECT_EQ(ApplicationState().DataDir, folder(1));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{opened(1)}));
 }
 
 }  // namespace
